The two tests that go through the fallback's operations each spell out every operation as its own small lambda around a single `KeyFallback` call, behind an identical local type alias. The loop that runs the queue until nothing is due is also written out twice, once in the fixture and once in the stand-in host test, and only the fixture explains why one pass is not enough. Please remove this repetition so that the case tables read as plain data and the draining rule is stated once. The cases, their expected values and all checks must stay as they are.

Both table-driven tests declare `using Op = std::function<void(KeyFallback&)>;` and then fill that field with lambdas such as `[](KeyFallback& k) { k.PostStepForward(); }`. The first table has ten of these lambdas and the second has eleven. None of them captures anything, passes an argument or uses a result. The only information in each one is the name of the member function, and the rest is repeated syntax.

The cost is in reading the tables. In the first one, the entry for "step forward" takes four lines, although it holds only a name, an operation, one expected key for one key map and one for the other. The values a reviewer should compare, such as key 124 with `aeDown`, are separated by wrapping that exists only because the lambda is long. A table of cases is easiest to check when one case can be taken in at a glance.

The second repetition is the drain loop. The fixture's `Run` calls `queue_.RunDue()` until it returns 0, and its comment explains that work which has just run may have queued more that is due at once. The test against the stand-in host builds its own queue, so it cannot use `Run`, and it repeats the same loop without that explanation. Someone simplifying the second copy could easily reduce it to a single call.

That reduction would be wrong. The queue's contract is that a task posted while `RunDue` runs waits for the next `RunDue`. The fallback queues a block, and that block posts key events which the application delivers through further tasks on the same queue. One pass therefore probably runs only the posting block, and the keys reach the window in a later pass. The rule matters equally in both tests, so I want it in one function that takes the queue as a parameter.

For the operations, the natural type is a pointer to member function. The operations in both tables are public members of `KeyFallback` that take no arguments and return `void`, so `void (KeyFallback::*)()` describes them exactly. I define `Op` once, next to the using declarations at the top, and both `Case` structs keep their `Op op;` field unchanged. An entry then holds `&KeyFallback::PostStepForward` where the lambda stood.

I could have moved only the `std::function` alias to the top and kept the lambdas. That would remove one duplicated line and leave the twenty-one wrappers, which are the larger part of the repetition. A macro that generates the lambdas would be shorter to type, but it would hide ordinary C++ behind a private notation. I also considered one shared list of operations for both tests, but the two tables name and count their cases differently: play and pause are separate cases in the second one because the starting rate differs. Merging them would couple two tests that check different things.

Two language details need care. The namespace also declares free functions with the same names, `PostPlayPause` among them, so the qualified form `&KeyFallback::PostPlayPause` is required to select the member. The members have no overloads, so the address needs no cast. At the call, `(fallback.*c.op)()` needs its parentheses, because the call operator binds tighter than `.*` and the expression would otherwise try to call `c.op` itself.

Take "step forward" in the first table. At present `c.op(fallback)` goes through a `std::function` into a lambda that calls `k.PostStepForward()`, and the test expects key 124 with flags 0xA00000 for one map and `aeDown`, which is key 121 with flags 0x800000, for the other. With the member pointer, `(fallback.*c.op)()` calls `PostStepForward` on the same object directly. The expected keys in the entry are the same values, now on one line with the name and the operation.

Take "forward five" in the second table. The transport is first moved to 50, the operation is called, the queue is drained, and the playhead must be 55 with rate 0. Today the drain is the local `while` loop; afterwards it is `RunAllDue(queue)`, which makes the same `RunDue` calls and stops on the same condition, a pass that returns 0. The comment there about the five presses stays, because it explains what is pending at that point in this particular test.

The fixture keeps its `Run` method and forwards to the shared function with `queue_`. The name is short and the tests, as well as `Advance`, use it, so replacing those calls would only spread the change without making anything clearer. The longer explanation moves with the loop to the shared function. I leave the includes alone, since `std::function` probably still serves elsewhere for callables that do capture state; that has to be checked before anyone drops the header.

The formatting of the first table follows from line length. The entries for play/pause, step forward and step back now fit within the existing width and become single lines. The steps of five and the go-to entries would still run past it, so they keep one field per line and only their operation field is different. The shuttle entries and the whole second table already have one line per case and keep that shape.

No new test is needed, because this concerns only how the existing ones are written. What must hold afterwards is that each case name still sits beside the operation it had before, since a swap such as `PostStepBack` for `PostStepBackBig` is the one realistic mistake here. The tables would catch it themselves: "back five" expects the playhead at 45, while a single step back from 50 gives 49. The check that nothing arrives before the queue runs also stays directly after the call, so it still pins down that an operation only queues its work.

@@ -23,6 +23,18 @@
 using namespace std::chrono_literals;
 using AppKit::EventType;
 using AppKit::KeyEvent;
+
+// One operation of the fallback, as the case tables name it. They all take and return nothing, so
+// a pointer to the member function is enough.
+using Op = void (KeyFallback::*)();
+
+// Runs the tasks of any queue until nothing more is due now.
+void RunAllDue(MainQueue::Queue& queue) {
+  // Work that has just run may have queued more that is due at once, so one pass is not enough;
+  // the loop ends when a pass runs nothing.
+  while (queue.RunDue() > 0) {
+  }
+}
 
 // A window that keeps the events it is sent.
 class HostWindow : public AppKit::Window {
@@ -107,12 +119,7 @@
   KeyFallback Fallback(HostInfo::HostApp host) { return KeyFallback(app_, queue_, host); }
 
   // Runs the queue until nothing more is due now.
-  void Run() {
-    // Work that has just run may have queued more that is due at once, so one pass is not enough;
-    // the loop ends when a pass runs nothing.
-    while (queue_.RunDue() > 0) {
-    }
-  }
+  void Run() { RunAllDue(queue_); }
   // Moves the time first and then runs what has become due. Stopping 1 ms before a deadline and
   // then adding the last one proves the exact delay.
   void Advance(std::chrono::milliseconds by) {
@@ -131,7 +138,6 @@
 
 // Every operation, in both key maps, as the key window receives it.
 TEST_F(KeyFallbackTest, EveryOperationPostsTheHostsShortcut) {
-  using Op = std::function<void(KeyFallback&)>;
   // These keys carry characters although they print nothing, three UTF-8 bytes each, and the same
   // with and without modifiers.
   const std::string right = "\xEF\x9C\x83", left = "\xEF\x9C\x82", pageDown = "\xEF\x9C\xAD",
@@ -148,37 +154,28 @@
   // flags, but five separate presses in After Effects. An empty list means that nothing may be
   // posted, as for the shuttle keys in After Effects.
   const std::vector<Case> cases = {
-      {"play/pause",
-       [](KeyFallback& k) { k.PostPlayPause(); },
-       {{49, 0, " ", " "}},
-       {{49, 0, " ", " "}}},
-      {"step forward",
-       [](KeyFallback& k) { k.PostStepForward(); },
-       {{124, 0xA00000, right, right}},
-       {aeDown}},
-      {"step back",
-       [](KeyFallback& k) { k.PostStepBack(); },
-       {{123, 0xA00000, left, left}},
-       {aeUp}},
+      {"play/pause", &KeyFallback::PostPlayPause, {{49, 0, " ", " "}}, {{49, 0, " ", " "}}},
+      {"step forward", &KeyFallback::PostStepForward, {{124, 0xA00000, right, right}}, {aeDown}},
+      {"step back", &KeyFallback::PostStepBack, {{123, 0xA00000, left, left}}, {aeUp}},
       {"forward five",
-       [](KeyFallback& k) { k.PostStepForwardBig(); },
+       &KeyFallback::PostStepForwardBig,
        {{124, 0xA20000, right, right}},
        std::vector<Key>(5, aeDown)},
       {"back five",
-       [](KeyFallback& k) { k.PostStepBackBig(); },
+       &KeyFallback::PostStepBackBig,
        {{123, 0xA20000, left, left}},
        std::vector<Key>(5, aeUp)},
       {"go to start",
-       [](KeyFallback& k) { k.PostGotoStart(); },
+       &KeyFallback::PostGotoStart,
        {{34, 0x20000, "I", "i"}},
        {{115, 0x820000, home, home}}},
       {"go to end",
-       [](KeyFallback& k) { k.PostGotoEnd(); },
+       &KeyFallback::PostGotoEnd,
        {{31, 0x20000, "O", "o"}},
        {{119, 0x820000, end, end}}},
-      {"shuttle left", [](KeyFallback& k) { k.PostShuttleLeft(); }, {{38, 0, "j", "j"}}, {}},
-      {"shuttle stop", [](KeyFallback& k) { k.PostShuttleStop(); }, {{40, 0, "k", "k"}}, {}},
-      {"shuttle right", [](KeyFallback& k) { k.PostShuttleRight(); }, {{37, 0, "l", "l"}}, {}},
+      {"shuttle left", &KeyFallback::PostShuttleLeft, {{38, 0, "j", "j"}}, {}},
+      {"shuttle stop", &KeyFallback::PostShuttleStop, {{40, 0, "k", "k"}}, {}},
+      {"shuttle right", &KeyFallback::PostShuttleRight, {{37, 0, "l", "l"}}, {}},
   };
   for (const Case& c : cases) {
     // Media Encoder and an unknown host are expected to use the Premiere keys; only After Effects
@@ -189,7 +186,7 @@
       // first.
       timeline_->got.clear();
       KeyFallback fallback = Fallback(host);
-      c.op(fallback);
+      (fallback.*c.op)();
       EXPECT_TRUE(timeline_->got.empty()) << "nothing before the main queue runs";
       Run();
       const auto& expected = host == HostInfo::AfterEffects ? c.afterEffects : c.premiere;
@@ -410,7 +407,6 @@
 // The keys the fallback posts, into the stand-in host's own windows: each moves the host's
 // transport as the control plug-in's opcode does (After Effects has no shuttle keys).
 TEST(KeyFallbackIntoTheHost, EachOperationMovesThePlaybackAsTheBridgeWould) {
-  using Op = std::function<void(KeyFallback&)>;
   struct Case {
     const char* name;
     Op op;
@@ -423,17 +419,17 @@
     bool afterEffectsToo;
   };
   const std::vector<Case> cases = {
-      {"play", [](KeyFallback& k) { k.PostPlayPause(); }, 0, 50, 1, true},
-      {"pause", [](KeyFallback& k) { k.PostPlayPause(); }, 1, 50, 0, true},
-      {"step forward", [](KeyFallback& k) { k.PostStepForward(); }, 0, 51, 0, true},
-      {"step back", [](KeyFallback& k) { k.PostStepBack(); }, 0, 49, 0, true},
-      {"forward five", [](KeyFallback& k) { k.PostStepForwardBig(); }, 0, 55, 0, true},
-      {"back five", [](KeyFallback& k) { k.PostStepBackBig(); }, 0, 45, 0, true},
-      {"start", [](KeyFallback& k) { k.PostGotoStart(); }, 0, 10, 0, true},
-      {"end", [](KeyFallback& k) { k.PostGotoEnd(); }, 0, 90, 0, true},
-      {"shuttle left", [](KeyFallback& k) { k.PostShuttleLeft(); }, 1, 50, -1, false},
-      {"shuttle stop", [](KeyFallback& k) { k.PostShuttleStop(); }, 1, 50, 0, false},
-      {"shuttle right", [](KeyFallback& k) { k.PostShuttleRight(); }, 0, 50, 1, false},
+      {"play", &KeyFallback::PostPlayPause, 0, 50, 1, true},
+      {"pause", &KeyFallback::PostPlayPause, 1, 50, 0, true},
+      {"step forward", &KeyFallback::PostStepForward, 0, 51, 0, true},
+      {"step back", &KeyFallback::PostStepBack, 0, 49, 0, true},
+      {"forward five", &KeyFallback::PostStepForwardBig, 0, 55, 0, true},
+      {"back five", &KeyFallback::PostStepBackBig, 0, 45, 0, true},
+      {"start", &KeyFallback::PostGotoStart, 0, 10, 0, true},
+      {"end", &KeyFallback::PostGotoEnd, 0, 90, 0, true},
+      {"shuttle left", &KeyFallback::PostShuttleLeft, 1, 50, -1, false},
+      {"shuttle stop", &KeyFallback::PostShuttleStop, 1, 50, 0, false},
+      {"shuttle right", &KeyFallback::PostShuttleRight, 0, 50, 1, false},
   };
   for (const bool ae : {false, true}) {
     MainQueue::Queue queue(std::make_shared<MainQueue::ManualClock>());
@@ -455,11 +451,10 @@
       // ended at rate 1.
       transport.Seek(50);
       if (c.startRate) transport.Play();
-      c.op(fallback);
+      (fallback.*c.op)();
       // Handles everything queued, including the five presses that make up a step of five in After
       // Effects.
-      while (queue.RunDue() > 0) {
-      }
+      RunAllDue(queue);
       const bool moves = !ae || c.afterEffectsToo;
       // When the key does nothing in this host the expected playhead is the 50 it started from;
       // otherwise the sum gives the table's value, such as 50 + (55 - 50) = 55.
